The StoryStepsWrapAndAreNotResetByACategory test can hang forever when the sidebar opening fails or the story counter stops advancing or wraps too early. It should fail promptly and show which step went wrong, because a hung test hides the real fault.

The test opens the sidebar with 20 stories, takes one step, and then repeats `news.NextStory()` while `news.StoryIndex()` is below 15. The only exit from that loop is the counter reaching 15, which is the very behaviour under test. The comment in `openSidebar` makes this worse: a failed `ASSERT` leaves the helper but not the calling test. After a failed opening the test therefore still enters the loop, possibly with an empty headline list. On a category without stories, `NextStory` only asks for the feed again and the counter stays where it is.

Two examples show the difference. If the opening brings no stories, `StoryIndex()` stays 0, so the present condition `0 < 15` holds forever; with the steps counted, the test ends at step 2, where it finds 0 instead of 2. If the counter wrongly wraps to 0 after 9, the present loop cycles through 0 to 9 without end. A counted loop stops at step 10, where it finds 0 instead of 10. With correct code both forms take 14 more steps after the first one and arrive at 15.

I wrap the two helper calls in this test in `ASSERT_NO_FATAL_FAILURE` and count the steps from 2 to 15. A bounded loop alone would end the hang, but the test would still run on after a failed opening and report follow-on failures. Guarding the helpers alone would not cover a counter that wraps too early. `nextCategory` probably asserts in the same way as `openSidebar`, so it deserves the same guard before the checks that rely on its result.

Inside the loop, the counter check has to be fatal, since later steps mean little once the counter is wrong. The selection check can stay non-fatal. It also pins down that the selection follows the counter on each of these steps, which the present loop does not verify. The expectations after the category change still start from a counter of 15. The comment in `openSidebar` needs to mention the guard, because a calling test no longer always runs on.

@@ -53,7 +53,9 @@
     {
         // The first opening takes two loads: the first result asks for a second fetch, and only
         // the second releases the photo. Passing nullopt stands for a fetch that brought nothing.
-        // A failed ASSERT here leaves this helper but not the calling test, which then runs on.
+        // A failed ASSERT here leaves this helper but not the calling test, which then runs on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A test that would loop or crash
+        // without its stories must do so.
         const FeedRequest first = news.BeginLoadSidebarContent();
         const LoadOutcome out = news.FinishLoadHeadlines(first.generation, bytes);
         ASSERT_TRUE(out.nextFetch);
@@ -151,15 +153,20 @@
 
 TEST_F(NewsAreaTest, StoryStepsWrapAndAreNotResetByACategory)
 {
-    openSidebar(numberedFeed(20));
+    ASSERT_NO_FATAL_FAILURE(openSidebar(numberedFeed(20)));
     news.NextStory();
     EXPECT_EQ(news.SelectedIndex(), 1);
     EXPECT_EQ(news.CurrentStory().title, "Story 1");
-    while (news.StoryIndex() < 15)
+    // The steps are counted here rather than read from the area, so a counter that stands still or
+    // wraps too early fails the test instead of keeping it in the loop.
+    for (int step = 2; step <= 15; ++step) {
         news.NextStory();
+        ASSERT_EQ(news.StoryIndex(), step);
+        EXPECT_EQ(news.SelectedIndex(), step);
+    }
     // A new category selects its first story but leaves the story counter at 15, so the counter
     // and the selection differ until the next step.
-    nextCategory(numberedFeed(10));
+    ASSERT_NO_FATAL_FAILURE(nextCategory(numberedFeed(10)));
     EXPECT_EQ(news.SelectedIndex(), 0);
     EXPECT_EQ(news.StoryIndex(), 15);
     news.NextStory(); // 16 is not below 10
